Two of the image comparisons in the image resource tests can pass when there is no real image to compare. The pixel comparison counts a missing or differently sized second image as a different picture, and the sharing check, made for a single image, also holds for two null images. The comparisons should pass only on real images of equal size, and sharing should be checked for every embedded image, so that a broken table entry shows.

The helper differ walks the width and height of its first argument and returns true at the first pixel that does not match the second. It never looks at whether the second image exists or what size it has. In JUCE, getPixelAt outside the bounds gives a transparent colour, and a null image has no bounds to be inside of. A missing second image therefore looks like a transparent picture, which differs from nearly anything. The sharing check has a related hole: Image's operator== compares the underlying pixel data pointers, so two null images are equal.

Take a 22 x 22 spinner frame with some visible pixels as the first argument and a null image as the second. Today differ returns true at the first visible pixel, so a caller expecting a difference is satisfied. With the arguments swapped, the width and height are 0, the loops do not run and the result is false, so the answer depends on the order. After the change both orders fail, and the message says whether the first or the second image is missing. Likewise, if getImageResource(5) gave a null image both times, the present comparison would still be true, whereas the new validity assertion stops the test at index 5.

I let differ return testing::AssertionResult instead of bool. A plain bool with an extra validity condition would close the hole too, but a failure could then mean a missing image, a wrong size or identical pixels, and the output would not say which. EXPECT_TRUE accepts an AssertionResult directly, so the existing callers probably need no change, as long as they only pass the result to that macro. A size mismatch has to be a failure and not a difference, because the helper is meant to tell pictures of one kind apart, and a wrong size is a fault in itself. The size check also keeps the loops inside both images.

For sharing, I go through all indices from 0 up to ImageId::Count, which is 61, because the header promises for any valid index that the image is decoded once through the framework's image cache. One index says little about the other 60 entries. Both results stay in local variables during the comparison, so both references are alive while it runs. Checking that the first is valid is enough: if the second were null, the equality would fail anyway. The two out-of-range checks for -1 and 61 stay as they are.

Nothing in the program itself has to change. The checks pin down that a comparison succeeds only for two valid images of the same size with at least one differing pixel, and that two requests for the same index give the same decoded pixels. Index 5 is still covered by the loop. The images passed to differ must already have equal sizes within each group; the header gives one size per group of animation frames, so that condition holds there.

@@ -23,13 +23,22 @@
     { 43, 51, 108, 93 }, { 52, 53, 399, 89 }, { 54, 60, 118, 35 },
 };
 
-bool differ(const juce::Image& a, const juce::Image& b)
+// Succeeds when both images exist, have the same size and differ in at least one pixel.
+// A missing image or another size is a failure, not a difference: getPixelAt gives a transparent
+// colour outside an image, which would pass for another picture.
+testing::AssertionResult differ(const juce::Image& a, const juce::Image& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return testing::AssertionFailure() << "the " << (a.isValid() ? "second" : "first") << " image is missing";
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all pixels are the same";
 }
 } // namespace
 
@@ -53,7 +62,13 @@
 {
     EXPECT_FALSE(getImageResource(-1).isValid());
     EXPECT_FALSE(getImageResource(61).isValid());
-    EXPECT_TRUE(getImageResource(5) == getImageResource(5)); // same decoded pixels
+    for (int i = 0; i < ImageId::Count; ++i)
+    {
+        const auto first = getImageResource(i);
+        const auto second = getImageResource(i);
+        ASSERT_TRUE(first.isValid()) << i; // two null images would compare equal as well
+        EXPECT_TRUE(first == second) << i; // same decoded pixels
+    }
 }
 
 TEST(ImageResourcesTest, StatesAreDrawnInTheirColours)
